The sharing tests never mirror an image or turn it by half while its display raster and full-size raster are one buffer. Either operation, applied once per raster, would undo itself there and leave the picture unchanged. Please cover both operations on shared images, checking that the picture really changes, that sharing survives, and that repeating the operation restores the picture.

The comment at the top of the file lists the faults these tests are meant to catch: a buffer freed twice, freed while still shown, changed through one raster but not the other, or left shared after the sizes have parted. It leaves out a fifth fault, a shared buffer changed twice by an operation meant for both rasters. CRgbImage declares Mirror and HalfTurn as working on both rasters in place, so they are the natural candidates for that fault, and this suite calls neither.

The fault matters because both operations are their own inverse. If one ran over m_pBits and then over m_pFullBits while both point at the same memory, the second pass would cancel the first. Nothing would crash, the sizes would be right and the sharing would look intact, yet the user's mirror command would do nothing. Take a 2 x 3 picture: after one Mirror, the pixel from (0, 0) belongs at (1, 0), but after a double pass it is back at (0, 0). Today no check in this suite would notice that. With the new test, the exported picture is compared with the mirrored one, and the double pass fails.

I build the expected picture in exchange layout and compare it as a whole with both Exported and FullAsRgb. A loop over StoredPixel would also work, but the vector comparison is shorter and reads the result through the display raster as well as the full-size one. One test with a halfTurn flag is enough, because the two operations differ only in whether the source row is also counted from the bottom. HalfTurn sends (0, 0) of the 2 x 3 picture to (1, 2), while Mirror keeps it in row 0.

Since the header promises that both work in place, I also require GetFullBits to return the same pointer as before, and the width and height to stay as they were. Those size checks are assertions, because the pixel comparisons mean little if the sizes are wrong. Running the operation a second time has to give back the original pixels, still shared. That last check alone would be useless against the double pass, since a no-op satisfies it too, so the comparison after the first call is the one that counts.

Going through kSizes brings in degenerate shapes. A 1 x 1 picture cannot change under either operation, and a 1 x 9 picture cannot change under Mirror, so those cases only pin down that the picture and the sharing survive. Shapes such as 3 x 2 and 37 x 23 have pixels that must move, and random content makes an accidental match very unlikely. Odd widths also have a middle column that maps to itself, which is where an off-by-one in a swap loop would probably show. The opening comment should name the new fault too, so that it still describes what the suite guards against.

@@ -1,7 +1,8 @@
 // A display raster at full size shares the full-size raster's buffer instead
 // of holding a copy. These tests catch a shared buffer that is freed twice,
-// freed while still shown, changed through one raster but not the other, or
-// left shared after the sizes have parted.
+// freed while still shown, changed through one raster but not the other,
+// changed twice by an operation on both, or left shared after the sizes have
+// parted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -156,6 +157,42 @@
             // Four turns in all give the picture back, still shared.
             for (int i = 0; i < 3; ++i)
                 clockwise ? image.RotateClockwise() : image.RotateCounterClockwise();
+            ExpectShared(image);
+            EXPECT_EQ(Exported(image), pixels);
+        }
+    }
+}
+
+// Mirroring or half-turning a shared image changes the one buffer once, in
+// place. Done once for each raster, either would undo itself.
+TEST(RgbImageSharing, MirrorAndHalfTurnChangeTheSharedBufferOnce)
+{
+    for (bool halfTurn : {false, true}) {
+        for (auto& s : kSizes) {
+            const int W = s[0], H = s[1];
+            SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H) + (halfTurn ? " half turn" : " mirror"));
+            auto pixels = RandomPicture(W, H, (uint32_t)(W * 13 + H));
+            std::vector<unsigned char> expected;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    // Both count columns from the right; the half turn also counts rows from the bottom.
+                    int oldY = halfTurn ? H - 1 - y : y;
+                    const unsigned char* p = &pixels[((size_t)oldY * W + (W - 1 - x)) * 3];
+                    expected.insert(expected.end(), p, p + 3);
+                }
+
+            CRgbImage image;
+            ASSERT_EQ(image.SetImage("a", pixels.data(), W, H), 0);
+            const unsigned char* full = image.GetFullBits();
+            halfTurn ? image.HalfTurn() : image.Mirror();
+            ExpectShared(image);
+            EXPECT_EQ(image.GetFullBits(), full);
+            ASSERT_EQ(image.GetWidth(), W);
+            ASSERT_EQ(image.GetHeight(), H);
+            EXPECT_EQ(Exported(image), expected);
+            EXPECT_EQ(FullAsRgb(image), expected);
+            // A second time gives the picture back, still shared.
+            halfTurn ? image.HalfTurn() : image.Mirror();
             ExpectShared(image);
             EXPECT_EQ(Exported(image), pixels);
         }
